The package reader in the update server's builder tests accepts malformed items without complaint. An item with no "[DEF]" marker, or no "|" before it, is still cut into a kind, an op and data. An unrecognised kind or op is passed along, and a registry addition with too few parts is indexed past its end. A builder defect could therefore show up as a confusing mismatch or undefined behaviour. Each of these should fail the test with a message that shows the offending item, while the readable items around it are still read. Tests should cover the reader itself.

These tests are only as trustworthy as the small reader that turns package text back into items. Items looks for "[DEF]" and for the first "|", then cuts the text at those two offsets without asking whether either was found or whether they come in the right order. A broken head is therefore not noticed where it is read. It turns into a plausible-looking Item and moves on.

The arithmetic on std::string::npos explains why nothing complains. When "[DEF]" is missing, mark is npos, so mark + 5 wraps round to 4 and the data starts at offset 4. Take the encoded kind EXE followed by "|ADD" and nothing else. The kind fills offsets 0 to 2 and the bar sits at 3, so the present lines produce kind "EXE", op "ADD" and data made from decoding the letters "ADD", which is the three control characters 1, 4 and 4. That is a complete, nonsensical addition. With the new check, the same text records one failure that quotes it and produces no item.

The opposite mistake is a head without its bar. For the encoded EXE followed by "[DEF]A|B", mark is 3 and the only "|" is at offset 9, inside the data. The length mark - bar - 1 wraps to a huge value, so the op becomes "B" and the kind swallows the marker as well. Testing bar > mark catches this, and it also catches a text with no bar at all, because npos is larger than any real offset. A missing marker needs its own comparison, since no bar position is greater than npos.

A well-formed head can still say something meaningless. Items copies the decoded kind and the raw op into the result whatever they are. Since ApplyTo sends an item only to the lists that accept its kind, an unknown kind reaches no list and simply vanishes. An unknown op such as "del" is probably treated as an addition further on, because an addition looks like the default there. I check both values right after the cut, against the six kinds and the two ops the reader knows, and one message covers the pair.

The registry branch of ApplyTo has a sharper problem. It splits the text after the first "=" and uses parts[0], parts[1] and parts[2] straight away, and its own comment admits that fewer than three parts would index past the end. With data "1^Software\Sample^=Sample|1^Software\Sample" the split yields two parts, so reading parts[2] is undefined behaviour: the test may crash or appear to pass. The new lines report the data and leave the list as it was.

I ask for exactly three parts rather than at least three, because a fourth would otherwise be dropped without a trace. I also require the "=" itself. Without it, find returns npos, adding 1 gives 0, and the whole data is split. A text like "Sample|1^Software\Sample|Adware" then happens to have three parts and is rebuilt as a perfectly good line, although the item never named what it adds. An empty third part stays valid, since a line without a type legitimately ends in "|".

For reporting I use ADD_FAILURE rather than throwing or asserting. Items returns a vector, and the fatal assertions work only in functions that return void. An exception would abandon the rest of the package. A non-fatal failure followed by continue keeps the later items, so the comparison that follows still shows what the builder got right. The empty pieces that come from an empty package or a trailing "[BR]" remain harmless, because they are skipped before the new checks.

The checks need tests of their own, otherwise a reader that rejects nothing would look the same as a correct one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and it lets the statement assign to a local variable. It comes with the test library already in use, so the only extra is an include. I make the items by hand with a small helper, because the real builder should never emit them.

The tests should pin three things. A missing marker or a missing bar is reported, and a good item after the broken one is still read. A lower-case op and an unlisted kind are each reported and yield nothing. A registry addition with two parts, or with no "=", is reported and adds no line, while one with an empty type still yields "1^Software\Sample^=Sample|". That last case guards against making the check too strict.

Packages in the correct form should read exactly as before, since the kind, op and data are cut at the same offsets and the registry line is rebuilt from the same three parts. The builder itself is not touched. What changes is the point at which a malformed package is noticed: where it is read, with the offending text in the message, rather than later in a list comparison or not at all.

@@ -5,7 +5,9 @@
  * ignoring order and blank lines. Items splits the text at "[BR]" and restores the raw separators
  * after decoding, and ApplyTo sends each item to every list whose accepted kinds include it. The
  * parameterized cases also pin the exact readable items that each kind of change produces.
+ * A malformed item fails the test where it is read and is skipped; the PackageReader tests pin that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,20 @@
       continue;
     const size_t mark = text.find("[DEF]");
     const size_t bar = text.find('|');
+    // A "|" found only after the marker belongs to the data, so the head has none; npos is
+    // greater than any mark, so a text with no "|" at all is caught here too.
+    if (mark == std::string::npos || bar > mark) {
+      ADD_FAILURE() << "package item without a \"KIND|OP[DEF]\" head: " << text;
+      continue;
+    }
+    const std::string kind = services::DecodeText(text.substr(0, bar));
+    const std::string op = text.substr(bar + 1, mark - bar - 1);
+    const std::vector<std::string> kinds = {"FILE", "EXE", "DLL", "REG", "COOK", "DIR"};
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end() ||
+        (op != "ADD" && op != "DEL")) {
+      ADD_FAILURE() << "package item of unknown kind or op: " << kind << " " << op;
+      continue;
+    }
     std::string data = services::DecodeText(text.substr(mark + 5));
     // Separators stay unencoded in the package, so each raw "|" or "=" is copied over the decoded
     // text at the same offset; this indexing assumes decoding keeps every character at its raw
@@ -52,8 +68,7 @@
       if (text[i] == '|' || text[i] == '=')
         data[i - mark - 5] = text[i];
     }
-    items.push_back(
-        {services::DecodeText(text.substr(0, bar)), text.substr(bar + 1, mark - bar - 1), data});
+    items.push_back({kind, op, data});
   }
   return items;
 }
@@ -80,8 +95,13 @@
     // For data "1^Software\\ClickPal^=ClickPal|1^Software\\ClickPal|Adware", the text after the
     // first "=" splits into ClickPal, 1^Software\\ClickPal and Adware, which are rebuilt as
     // "1^Software\\ClickPal^=ClickPal|Adware"; fewer than three parts would index past the end.
-    const std::vector<std::string> parts =
-        machine::Split(item.data.substr(item.data.find('=') + 1), "|");
+    const size_t equals = item.data.find('=');
+    const std::vector<std::string> parts = machine::Split(item.data.substr(equals + 1), "|");
+    // A fourth part would be lost, and without a "=" the item does not name the line it adds.
+    if (equals == std::string::npos || parts.size() != 3) {
+      ADD_FAILURE() << "REG ADD without \"=name|key|type\": " << item.data;
+      return;
+    }
     lines.push_back(parts[1] + "^=" + parts[0] + "|" + parts[2]);
   } else {
     lines.push_back(item.data);
@@ -265,4 +285,43 @@
   EXPECT_EQ(BuildUpdatePackage(kOld, now).text, enc);
 }
 
+// One item made by hand, for the forms the builder should never produce.
+std::string RawItem(const std::string& kind, const std::string& op, const std::string& data) {
+  return services::EncodeText(kind) + "|" + op + "[DEF]" + services::EncodeText(data);
+}
+
+TEST(PackageReader, ReportsAnItemWithoutItsHead) {
+  std::vector<std::string> lines;
+  // No "[DEF]"; the good item after the broken one is still read.
+  const std::string unmarked =
+      services::EncodeText("EXE") + "|ADD[BR]" + RawItem("DIR", "ADD", "Sample");
+  EXPECT_NONFATAL_FAILURE(lines = Readable(unmarked), "package item without");
+  EXPECT_EQ(lines, (std::vector<std::string>{"DIR ADD Sample"}));
+  // The only "|" is in the data.
+  const std::string barless = services::EncodeText("EXE") + "[DEF]A|B";
+  EXPECT_NONFATAL_FAILURE(lines = Readable(barless), "package item without");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(PackageReader, ReportsAnUnknownKindOrOp) {
+  for (const std::string& package :
+       {RawItem("DIR", "del", "Sample="), RawItem("FOLDER", "ADD", "Sample")}) {
+    std::vector<Item> items;
+    EXPECT_NONFATAL_FAILURE(items = Items(package), "unknown kind or op");
+    EXPECT_TRUE(items.empty());
+  }
+}
+
+TEST(PackageReader, ReportsARegistryAddWithoutItsParts) {
+  std::vector<std::string> lines;
+  const Item two_parts = {"REG", "ADD", "1^Software\\Sample^=Sample|1^Software\\Sample"};
+  EXPECT_NONFATAL_FAILURE(ApplyTo(lines, two_parts, {"REG"}), "REG ADD without");
+  const Item no_equals = {"REG", "ADD", "Sample|1^Software\\Sample|Adware"};
+  EXPECT_NONFATAL_FAILURE(ApplyTo(lines, no_equals, {"REG"}), "REG ADD without");
+  EXPECT_TRUE(lines.empty());
+  // An empty type is still a third part.
+  ApplyTo(lines, {"REG", "ADD", "1^Software\\Sample^=Sample|1^Software\\Sample|"}, {"REG"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"1^Software\\Sample^=Sample|"}));
+}
+
 }  // namespace
